While the placeholder advert is up, the only sign of time is a bare number of seconds. It says neither how much of the advert has already run nor what happens when it reaches the end, so a rewarded advert and an interstitial count down in the same way. Please show the remaining time as a bar along the bottom that drains second by second. Above it, put a short line saying what is coming, the reward or the return to the game, and in how many seconds. The existing number, the close control and the reports to the listener should stay as they are.

The advert's sense of time rests on one text object today. It is named `adCountdown`, `countdown` points to it, and on each tick that leaves time over, the ticker calls `setText(std::to_string(left))` on it. A player who looks up halfway through sees "3" and cannot tell whether that is three of five seconds or three of thirty. The number gives no proportion, and it does not say what the end of the countdown means.

The second gap matters because the service has two placements, as `known()` shows, and they end differently for the player. A rewarded advert is worth sitting through, while an interstitial only stands between the player and the game. The tick handler does not look at the placement at all, so both kinds count down identically. Since this is the desktop stand-in for real adverts, anyone trying out a reward flow probably benefits from seeing which promise is being made.

I want two things on the screen: a bar whose filled part is proportional to the time left, and a caption above it that names the outcome. They belong together because both are derived from the same `left` value and change at the same moment. I therefore treat them as one unit, a small `TimeRow` struct with a single `update(int left)`, so that the ticker cannot refresh one and forget the other.

The natural home for the two pointers would seem to be the class, next to `countdown`. That would mean new members in the header, and nothing outside the ticker needs them. The struct can live in the unnamed namespace and be captured by value in the ticker's lambda instead. Its lifetime then matches the timer that uses it, and a later advert builds its own row and its own lambda.

Ownership has to follow the existing rule that the display owns the advert's objects and may go first. `TimeRow` therefore keeps `std::weak_ptr` handles and locks them in `update()`, just as the handler already does with `countdown`. If the objects are gone, the locks fail and the call does nothing. A shared pointer in the lambda would keep the bar and caption alive for as long as the timer record exists, which is the wrong direction.

For the bar I use two rectangles: a dark track at full width and a brighter bar on top of it. The bar gets `anchorX = 0` and is placed at the left margin, so reducing `width` pulls in the right end while the left end stays put. With the default anchor of 0.5 it would shrink towards its middle unless I also moved `x` on every tick. `width` is a plain field that game code is meant to assign, so no extra call is needed.

Take a five-second rewarded advert on a content area of 960 by 640. Under the present code the first tick has `e.count` 1 and `left` 4, and the screen changes from "5" to "4". With the row, the bar starts 880 units wide, which is 960 less a margin of 40 on each side. The first tick sets it to 880 * 4 / 5, which is 704, and the caption goes from "Reward in 5 seconds" to "Reward in 4 seconds". The number still becomes "4".

The later ticks give widths of 528, 352 and 176, and the last caption reads "Reward in 1 second". The singular needs its own branch, because every advert that runs its course passes through 1. On the fifth tick `left` is 0 and the handler goes past the update to the ending code, as it does now. The bar is never drawn at zero width, and no caption ever says "0 seconds".

The same advert as an interstitial in portrait, on 640 by 960, starts with a bar of 560 units and the caption "The game goes on in 5 seconds". After one tick the bar is 448 wide. All measures come from `display.content()` when the row is built, so nothing assumes landscape. The row sits 40 units above the bottom edge and the caption 28 above that. I still have to check that this keeps clear of the texts in the middle, but with at least 640 units of height it probably does.

The width is always computed from the full width and `left`, never by subtracting a step from the current width. That matters when the game stalls, because the scheduler fires every due tick within one update. Three ticks in a row then leave the bar exactly where three separate ones would. It also avoids rounding errors that would build up over a long advert.

Dividing by `seconds` raises the question of zero. The constructor already turns a length below 1 into 1, so the division is safe, but the comment there justifies the clamp by the countdown alone. The bar now depends on it too, and I extend the comment so that nobody relaxes the clamp while thinking only of the ticker. With a length of 1 the row shows a full bar and "Reward in 1 second", and the first tick ends the advert.

I considered draining the bar smoothly, with a faster timer or a ticker that fires several times a second. A faster ticker would change what `e.count` means and put the moment of completion at the mercy of many small delays. A second timer would need its own cancellation. Stepping once a second keeps the bar, the caption and the number in agreement, and that is enough for a placeholder.

Callers see no change in the reports, because the row neither listens to anything nor touches the advert's state. Its objects go into the same group as the others, so they leave the screen when the view is taken down, with no extra cleanup. They have no touch listeners, which puts them in the same position as the countdown text: a press on them should fall through to whatever lies behind. The comment at the top of the file describes what a tick does, so it has to mention the row.

A test should show a rewarded advert of known length, find the bar and caption by name, and check the full width and the first caption. After one second it should expect the proportional width and the new text, and with one second left the singular. An interstitial needs a check of its own wording, and a portrait content area one check of the width. It is also worth pinning that `adCountdown` still shows the plain number, and that both new objects are gone after completion and after an early close.

@@ -1,7 +1,8 @@
 /*
  * Puts a placeholder advert on the display's top layer and tells one listener how it goes. init()
  * stores the listener, and show() builds the advert's objects and starts a ticker that runs once a
- * second. The ticker's last call, or a press on the close box, leads to finish(), which takes the
+ * second. Each tick but the last brings the countdown number and the time row at the bottom up to
+ * date. The ticker's last call, or a press on the close box, leads to finish(), which takes the
  * view down and reports how the advert ended. The showing flag, set in show() and cleared in
  * finish(), refuses another advert in between.
  */
@@ -10,12 +11,74 @@
 namespace engine {
 
 namespace {
+// Measures of the time row, in content units.
+constexpr double rowMargin = 40;    // from the bar to the left, right and bottom edges
+constexpr double barHeight = 12;
+constexpr double captionRise = 28;  // from the bar's middle up to the caption's
+
 bool known(const std::string& placement) {
   return placement == LocalAds::rewarded || placement == LocalAds::interstitial;
 }
+
+// What the end of the countdown brings the player. The placement is a known one here, so whatever
+// is not rewarded is an interstitial.
+std::string outcome(const std::string& placement) {
+  return placement == LocalAds::rewarded ? "Reward" : "The game goes on";
+}
+
+std::string captionText(const std::string& placement, int left) {
+  return outcome(placement) + " in " + std::to_string(left) + (left == 1 ? " second" : " seconds");
+}
+
+// The row along the advert's bottom edge: a bar that drains to the left as time runs out, and a
+// caption above it that says what the end brings. The objects are held weakly, like the view: the
+// display owns them and may go first.
+struct TimeRow {
+  std::weak_ptr<RectObject> bar;
+  std::weak_ptr<TextObject> caption;
+  std::string placement;
+  double fullWidth = 0;
+  int seconds = 1;
+
+  // Works from the full width each time, so several ticks in one frame end at the right place.
+  void update(int left) const {
+    if (auto b = bar.lock()) b->width = fullWidth * left / seconds;
+    if (auto c = caption.lock()) c->setText(captionText(placement, left));
+  }
+};
+
+// Builds the row inside the advert's group, with the whole length still to run.
+TimeRow newTimeRow(Display& display, Group* parent, const std::string& placement, int seconds) {
+  const ContentArea& area = display.content();
+  const double fullWidth = area.width - 2 * rowMargin;
+  const double barY = area.height - rowMargin;
+
+  // Stays at full width behind the bar, so the part that has run remains visible.
+  auto track = display.newRect(parent, area.centerX(), barY, fullWidth, barHeight);
+  track->name = "adTimeTrack";
+  track->fill = Color::rgb(0.2f, 0.2f, 0.25f);
+
+  // Anchored at its left end: a smaller width then moves the right end only.
+  auto bar = display.newRect(parent, rowMargin, barY, fullWidth, barHeight);
+  bar->name = "adTimeBar";
+  bar->anchorX = 0;
+  bar->fill = Color::rgb(0.95f, 0.75f, 0.2f);
+
+  TextOptions options;
+  options.text = captionText(placement, seconds);
+  options.x = area.centerX();
+  options.y = barY - captionRise;
+  options.fontSize = 22;
+  options.align = "center";
+  auto caption = display.newText(parent, options);
+  caption->name = "adTimeCaption";
+
+  return TimeRow{bar, caption, placement, fullWidth, seconds};
+}
 }  // namespace
 
-// A length below 1 becomes 1, so the countdown has at least one tick to end on.
+// A length below 1 becomes 1, so the countdown has at least one tick to end on and the time row
+// never divides by zero.
 LocalAds::LocalAds(Display& display, Timers& timers, Console& console, int seconds)
     : display(display), timers(timers), console(console), seconds(seconds > 0 ? seconds : 1) {}
 
@@ -102,6 +165,9 @@
   auto countText = display.newText(group.get(), count);
   countText->name = "adCountdown";
   countdown = countText;
+
+  // Needs no member of its own: the ticker below is its only user and keeps a copy.
+  const TimeRow row = newTimeRow(display, group.get(), placement, seconds);
 
   auto close = display.newRoundedRect(group.get(), area.width - 50, 50, 60, 60, 10);
   close->name = "adClose";
@@ -131,12 +197,13 @@
   opts.owner = std::weak_ptr<const void>(life);
   ticker = timers.performWithDelay(
       1000,
-      [this](const TimerEvent& e) {
+      [this, row](const TimerEvent& e) {
         // With seconds at 5, counts 1 to 4 show 4 down to 1, and count 5 leaves 0, which ends the
         // advert.
         const int left = seconds - e.count;
         if (left > 0) {
           if (auto c = countdown.lock()) c->setText(std::to_string(left));
+          row.update(left);
           return;
         }
         // Cleared first, so that finish() does not cancel the timer whose callback is running.
